The code behind kpim diff decides the same things in more than one place. Which operand supplies the tree is worked out once for the totals and again for the comparison. The condition for a successful result is written out both for the "the same as" line and for the exit status. Two functions with quite different jobs are also both called Compare. A change to one copy could make the printed text and the exit status disagree. Please settle each decision in one place, and keep output, JSON members, messages and exit statuses exactly as they are.

The helper Compare(left, right) handles three cases. If the right side is a directory, it calls CompareWithDirectory with the left tree. If both sides are blobs, it calls CompareWithTree. Otherwise the left side is the directory, so it calls CompareWithDirectory with the right tree and passes the result to Reverse. The cases are correct, but the reader has to infer from the order of the two tests that the last one means a directory on the left.

The same decision appears a second time in the function that runs the command. There, CountTree receives the tree of (left.isDirectory ? right : left), because a directory has no tree to count. That expression and the last case of the helper express one fact: when the left operand is a directory, the blob is on the right. Nothing ties the two places together, so a change to one of them could leave the totals describing a different side than the comparison used.

The success condition is duplicated as well. PrintText tests differences.empty() && left.isFit && right.isFit before it prints the "the same as" line, and the final return tests the same three terms to choose between kExitOK and kExitFailed. These two must agree, because a user who reads that the sides are the same expects status 0. Today they agree only because the two expressions happen to be identical.

The names add to the confusion. One Compare takes two sides and returns a vector of differences. The other takes DiffOptions and a Result, reads the operands, prints, reports errors and returns an exit status. The overloads resolve correctly, but a reader who meets a call has to look at the arguments to know which job it does. I want to keep the name Compare for the function that really compares and call the other one RunDiff.

The centre of the change is a small struct, Findings, that holds what one comparison yields: the totals, the differences and a flag isMatch. Compare returns it by value. Inside, the function first binds two references, blob and other, according to left.isDirectory. The totals come from blob, and the comparison starts from blob, so both necessarily use the same tree. Reverse is still called exactly when the left side is a directory.

The remaining choice, between a directory on disk and another tree, belongs to the side that is compared against. I put it in a const member function of Side, CompareTree, which takes a sibling list and calls CompareWithDirectory or CompareWithTree. Both return std::vector<Difference>, so a conditional expression is enough. Compare then no longer needs to know how a side is stored, only which one has the tree and whether the result must be turned around.

I considered extracting just a helper for the three-term success condition. That would remove one duplicate but leave the choice of the blob in two functions, and PrintText would still need the totals and the vector as separate parameters. I also considered swapping the operands before the comparison and using the swapped order everywhere. That would be wrong for the output, since the error is reported about left.name and counts differences from right.name. The swap therefore has to stay local to Compare.

Take a directory on the left and a blob on the right that has one file, a, which the directory lacks. Under the present lines, the totals come from the right tree, CompareWithDirectory reports a as kMissing, and Reverse, which exchanges the two one-sided kinds, probably makes that kExtra. Under the new lines, blob is the right side and other is the left one, so CountTree and CompareWithDirectory receive the same arguments and Reverse runs on the same single entry. The vector is not empty, so the status is kExitFailed, which is 1, before and after.

The second case worth following is two blobs without differences where left.isFit is false. Today PrintText prints no "the same as" line and the return gives kExitFailed, although the vector is empty and no count of differences is reported. With the new code isMatch is false for the same reason, so the line is absent and the status is again 1. This is why the flag cannot be replaced by a check for an empty vector, and why its comment has to mention both conditions.

The isFit member starts as true, and the success condition consults it for both sides, including one that is a directory. The layout check probably applies only to blobs, so a directory keeps the initial value. I extend the comment on isFit to say so, because the combined flag now depends on it visibly. Compare also requires that at least one side is a blob. Two directories are probably refused before the operands are read, and I state the requirement in the comment above the function.

Order matters in a few spots, and I keep it. The totals are added to the result before the "differences" member, so the JSON object keeps its member order. PrintText still runs only without options.json, and ReportError still follows it. Since Findings has a vector as a member, I include the vector header directly instead of relying on another header for it. Outside callers are unaffected: the command line code calls only Diff, whose signature and behaviour stay the same.

A test should pin down the behaviour rather than the new structure. It should run the command with a directory on the left and a blob on the right, then with the operands exchanged, and expect equal totals with missing and extra entries trading places. It should compare two equal blobs and expect the "the same as" line together with status 0. Finally, it should compare a blob with a faulty layout against itself and expect status 1 without that line, in text mode and with the same status under the JSON option.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/kpim/BlobFile.h"
 #include "tools/kpim/Commands.h"
@@ -48,37 +49,55 @@
     return true;
   }
 
+  // Compares the tree `list` with this side. A difference is missing if only `list` has the entry.
+  std::vector<Difference> CompareTree(const fileChunk* list) const {
+    return isDirectory ? CompareWithDirectory(list, path) : CompareWithTree(list, tree.get());
+  }
+
   const std::string path;
   const std::string name;
   const bool isDirectory;
   ChunkList tree;
-  // Whether the finalizer would install all of the blob.
+  // Whether the finalizer would install all of the blob. Stays true for a directory.
   bool isFit = true;
 };
 
-std::vector<Difference> Compare(const Side& left, const Side& right) {
-  if (right.isDirectory) {
-    return CompareWithDirectory(left.tree.get(), right.path);
+// What the comparison of two sides yields.
+struct Findings {
+  // Of the left side or, if that is a directory, of the right one.
+  TreeTotals totals;
+  // From the left side to the right one: what only the left side has is missing.
+  std::vector<Difference> differences;
+  // Whether there are no differences and both sides are fit. The command succeeds only then.
+  bool isMatch = false;
+};
+
+// Compares two sides that have been read, at least one of which is a blob.
+Findings Compare(const Side& left, const Side& right) {
+  // Only a blob has a tree to start from. If it is on the right, the result is turned around.
+  const Side& blob = left.isDirectory ? right : left;
+  const Side& other = left.isDirectory ? left : right;
+  Findings findings;
+  findings.totals = CountTree(blob.tree.get());
+  findings.differences = other.CompareTree(blob.tree.get());
+  if (left.isDirectory) {
+    Reverse(findings.differences);
   }
-  if (!left.isDirectory) {
-    return CompareWithTree(left.tree.get(), right.tree.get());
-  }
-  std::vector<Difference> differences = CompareWithDirectory(right.tree.get(), left.path);
-  Reverse(differences);
-  return differences;
+  findings.isMatch = findings.differences.empty() && left.isFit && right.isFit;
+  return findings;
 }
 
-// Prints the differences, or that there are none.
-void PrintText(const std::vector<Difference>& differences, const Side& left, const Side& right,
-               const TreeTotals& totals) {
-  PrintDifferences(differences);
-  if (differences.empty() && left.isFit && right.isFit) {
+// Prints the differences, or that the two sides match.
+void PrintText(const Findings& findings, const Side& left, const Side& right) {
+  PrintDifferences(findings.differences);
+  if (findings.isMatch) {
     Print(Printable(left.name) + ": the same as " + Printable(right.name) + ", " +
-          Described(totals) + "\n");
+          Described(findings.totals) + "\n");
   }
 }
 
-int Compare(const DiffOptions& options, Result& result) {
+// Does the work of the command, adds what it finds to `result` and returns the exit status.
+int RunDiff(const DiffOptions& options, Result& result) {
   Side left(options.left);
   Side right(options.right);
   result.members().AddString("left", left.path).AddString("right", right.path);
@@ -89,17 +108,16 @@
   if (!left.Read() || !right.Read()) {
     return kExitFailed;
   }
-  const TreeTotals totals = CountTree((left.isDirectory ? right : left).tree.get());
-  const std::vector<Difference> differences = Compare(left, right);
-  result.AddTotals(totals);
-  result.members().Add("differences", JSONDifferences(differences));
+  const Findings findings = Compare(left, right);
+  result.AddTotals(findings.totals);
+  result.members().Add("differences", JSONDifferences(findings.differences));
   if (!options.json) {
-    PrintText(differences, left, right, totals);
+    PrintText(findings, left, right);
   }
-  if (!differences.empty()) {
-    ReportError(left.name, CountedDifferences(differences, right.name));
+  if (!findings.differences.empty()) {
+    ReportError(left.name, CountedDifferences(findings.differences, right.name));
   }
-  return differences.empty() && left.isFit && right.isFit ? kExitOK : kExitFailed;
+  return findings.isMatch ? kExitOK : kExitFailed;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
     return kExitUsage;
   }
   Result result;
-  const int status = Compare(options, result);
+  const int status = RunDiff(options, result);
   return options.json ? result.Print(status) : status;
 }
 
